The save benchmarks are there to show that a large analysis on screen costs the save little, but the loan and benefit/cost ones measure only the window with its results calculated. A single figure cannot tell the cost of the results from that of writing the file.

For both kinds, also measure the same save with the data entered and nothing calculated. Each of these runs should report how many results were on screen, and give no figure when that is not the number intended. The existing loan and benefit/cost benchmarks keep their names and what they measure.

The comment at the top of the file states what these benchmarks are for: a large analysis on screen should cost the save little. That is a statement about a difference, yet the loan and benefit/cost benchmarks each produce one figure. BM_SaveLoan32760 fills in the boxes, clicks butCalculate and saves; BM_SaveBenefitCost32767 opens a file of alternatives, clicks butResults and saves. Neither has anything to be compared with.

A figure of some milliseconds for the loan therefore says very little. The file is tiny: the expected bytes are "[Loan]", "250000", "6" and "2730", each with CR LF, which makes 25 bytes. If the save is slow, the cause may be the 32760 rows in the grid or the price of a safe save on that disc, and the present output does not separate the two.

The natural reference is the same window with the same entries, saved before the button is pressed. For the loan, the file holds the texts of the boxes, so the schedule does not influence it. For benefit/cost, the file holds the alternatives and not their results. In both cases the bytes are identical with and without the calculation, so the gap between the two figures is what the results cost.

I considered running the same benchmarks at smaller sizes instead. For the loan that would come close to the same answer, because the file hardly changes with the number of years. For benefit/cost it would not: fewer alternatives means a smaller file, so the figure would mix the results on screen with the bytes written. Keeping the entries fixed and leaving out only the calculation isolates the one thing the header comment talks about.

The set-up should not be written twice, since a reference that drifts from its partner is worse than none. So the bodies become saveLoan32760 and saveBenefitCost32767, each taking a Results value, either Shown or NotShown. The registered benchmarks are thin functions that pass one or the other. I prefer an enum to a bool because the calls then read clearly without a comment.

Names need some care. Passing the choice through benchmark arguments or BENCHMARK_CAPTURE would append a suffix to the reported names, and anything that compares figures by name would lose its history. I keep BM_SaveLoan32760 and BM_SaveBenefitCost32767 exactly as they are. The new names are BM_SaveLoanNotCalculated and BM_SaveBenefitCostNotEvaluated, which do not contain the old ones. A filter is a regular expression that matches anywhere in the name, so a filter on either old name still selects one benchmark.

A pair is only useful if its two halves really differ. The present code already refuses to measure a loan whose grid does not have 32761 rows, and alternatives whose evaluatedCount() is not the maximum. The reference needs the opposite check: if the window calculated by itself, the figure would be reported under the wrong name. showsWanted handles both directions, comparing the number of results shown with either the whole number or 0, and skipping the benchmark with an error when they disagree.

For the loan, the number shown comes from the grid's row count, which includes the header row. A new FlexGrid shows one empty data row, so a grid without a schedule has two rows, or one if the window cuts it to its header. That is why I count a schedule only when rows is above 2, and then take rows - 1. A one-month loan would be misjudged by that rule, but the only loan here has 2730 * 12 months, so the case does not arise.

With values: after the click the grid has 32761 rows, so the number shown is 32760, which equals 2730 * 12, and the benchmark runs as it does today. Without the click it has 2 rows, so the number shown is 0, which is what NotShown wants. Under the present check, a loan left uncalculated in this way would compare 2 with 32761 and stop with "the loan was not calculated", so the reference cannot be had merely by omitting the click.

For benefit/cost, evaluatedCount() is -1 while the grid shows no results, so I map -1 to 0 before the comparison. After butResults it is 32767, which matches kMaxAlternatives. After opening alone it should be -1, since the present code has to press the button to get results. That opening a file in a fresh window leaves the grid empty is my inference; if it is wrong, the new benchmark says so through its error and does not report a misleading figure.

The present condition for the alternatives joins two checks under one message, "the alternatives were not entered". Entering matters to both halves, while evaluating matters only to one, so I separate them. The size check keeps its message, and a missing evaluation now says "the alternatives were not evaluated". That changes the text of one failure and is also more accurate, because in that case the alternatives have been entered. The loan keeps its message unchanged.

showsWanted also sets a counter, results_shown, once the check has passed. It reads 32760 or 0 for the loans and 32767 or 0 for the alternatives, so a row of output explains itself without the source at hand. The two existing benchmarks gain this counter as well. It is set before runSave, so the timed saves are not affected by it.

The uncalculated loan reaches Save by a slightly different road, because no command has run since the boxes were filled in. LoanInputs is documented as keeping the texts as typed, an unfinished entry included, so saving at that point is ordinary use and should give the same 25 bytes. Both halves go through runSave with the same expected size, so a difference in the file's length would probably surface there as a failed benchmark. Whether the window's modified mark clears equally well after setText alone still has to be checked by running it.

What should be pinned down is mostly in the benchmarks themselves: both halves of a pair expect the same bytes, and each checks the number of results before measuring. I set no limit on the gap between the two figures, since timings depend on the machine and its disc, and a fixed threshold here would fail for reasons unrelated to the windows. The header comment now explains the pairs, and the comments above the two bodies no longer claim that the results are always on screen.

@@ -1,6 +1,9 @@
 // Save through the real windows of the new kinds at their largest: the record
 // taken from the window, the file's bytes written and saved safely. What
-// counts is that a large analysis on screen costs the save little.
+// counts is that a large analysis on screen costs the save little, so the
+// loan and the benefit/cost alternatives are saved a second time with nothing
+// calculated: the same bytes without the results on screen. The figures of
+// such a pair should lie close together.
 #include <string>
 
 #include <QApplication>
@@ -112,9 +115,32 @@
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 
+// What a window shows of its analysis while it is saved. The file's bytes are
+// the same both ways, so the two figures differ by what the results on screen
+// cost the save.
+enum class Results {
+    Shown, // calculated, as after a click on the window's button
+    NotShown // entered only, the button not clicked
+};
+
+// Whether as many results are on screen as wanted: `all` of them, or none. If
+// not, the benchmark is skipped, as its figure would go by the wrong name
+// (`missing` says what was not calculated). The number is reported beside the
+// figure.
+bool showsWanted(benchmark::State& state, Results wanted, int shown, int all, const char* missing)
+{
+    if (shown != (wanted == Results::Shown ? all : 0)) {
+        state.SkipWithError(wanted == Results::Shown ? missing : "results are on screen that were not asked for");
+        return false;
+    }
+    state.counters["results_shown"] = static_cast<double>(shown);
+    return true;
+}
+
 // The longest loan the window calculates in whole years: 2730 years, 32760
-// months (kMaxLoanMonths is 32767), its schedule on screen.
-void BM_SaveLoan32760(benchmark::State& state)
+// months (kMaxLoanMonths is 32767), its schedule on screen or only its boxes
+// filled in.
+void saveLoan32760(benchmark::State& state, Results results)
 {
     static_assert(2730 * 12 <= kMaxLoanMonths);
     bench::QueuedDialogs dialogs;
@@ -123,19 +149,32 @@
     setBox(loan, "txtLoan", QStringLiteral("250000"));
     setBox(loan, "txtInterest", QStringLiteral("6"));
     setBox(loan, "txtYears", QStringLiteral("2730"));
-    click(loan, "butCalculate");
+    if (results == Results::Shown)
+        click(loan, "butCalculate");
     QApplication::processEvents();
-    if (loan.findChild<FlexGrid*>(QStringLiteral("theGrid"))->rows() != 32761) {
-        state.SkipWithError("the loan was not calculated");
-        return;
-    }
+    // Without a schedule the grid has its header and at most one empty row.
+    const int rows = loan.findChild<FlexGrid*>(QStringLiteral("theGrid"))->rows();
+    if (!showsWanted(state, results, rows > 2 ? rows - 1 : 0, 2730 * 12, "the loan was not calculated"))
+        return;
     runSave(state, loan, dialogs, static_cast<qint64>(std::string("[Loan]\r\n250000\r\n6\r\n2730\r\n").size()));
 }
+
+void BM_SaveLoan32760(benchmark::State& state)
+{
+    saveLoan32760(state, Results::Shown);
+}
 BENCHMARK(BM_SaveLoan32760)->Unit(benchmark::kMillisecond);
 
+// What BM_SaveLoan32760 is compared with: the same loan before Calculate.
+void BM_SaveLoanNotCalculated(benchmark::State& state)
+{
+    saveLoan32760(state, Results::NotShown);
+}
+BENCHMARK(BM_SaveLoanNotCalculated)->Unit(benchmark::kMillisecond);
+
 // As many alternatives as the window takes, each with a 40-character name,
-// evaluated on screen.
-void BM_SaveBenefitCost32767(benchmark::State& state)
+// evaluated on screen or only entered.
+void saveBenefitCost32767(benchmark::State& state, Results results)
 {
     bench::QueuedDialogs dialogs;
     frmEvalAlternatives window(dialogs);
@@ -157,19 +196,37 @@
     }
     file.close();
     window.miOpen(sourcePath);
-    click(window, "butResults");
+    if (results == Results::Shown)
+        click(window, "butResults");
     QApplication::processEvents();
-    if (window.alternatives().size() != static_cast<std::size_t>(frmEvalAlternatives::kMaxAlternatives) ||
-        window.evaluatedCount() != frmEvalAlternatives::kMaxAlternatives) {
+    if (window.alternatives().size() != static_cast<std::size_t>(frmEvalAlternatives::kMaxAlternatives)) {
         state.SkipWithError("the alternatives were not entered");
         return;
     }
+    // The count is -1 while the grid shows no results.
+    const int evaluated = window.evaluatedCount() == -1 ? 0 : window.evaluatedCount();
+    if (!showsWanted(state, results, evaluated, frmEvalAlternatives::kMaxAlternatives,
+                     "the alternatives were not evaluated"))
+        return;
     qint64 bytes = 16; // "[Benefit Cost]" and its line end
     for (const BCAlternative& a : window.alternatives())
         bytes +=
             static_cast<qint64>(a.name.size() + 2 + a.benefits.toString().size() + 4 + a.costs.toString().size() + 4);
     runSave(state, window, dialogs, bytes);
 }
+
+void BM_SaveBenefitCost32767(benchmark::State& state)
+{
+    saveBenefitCost32767(state, Results::Shown);
+}
 BENCHMARK(BM_SaveBenefitCost32767)->Unit(benchmark::kMillisecond);
 
+// What BM_SaveBenefitCost32767 is compared with: the same alternatives before
+// their results are asked for.
+void BM_SaveBenefitCostNotEvaluated(benchmark::State& state)
+{
+    saveBenefitCost32767(state, Results::NotShown);
+}
+BENCHMARK(BM_SaveBenefitCostNotEvaluated)->Unit(benchmark::kMillisecond);
+
 } // namespace
